With FilenameFormat 2, the log file prefix is the whole file name, so every opening goes to the same CSV file. Depending on OverwriteFlag, a new day either wipes the previous day's values or piles onto them.

Let users put the opening time into the prefix themselves with {date}, {time}, {year}, {month}, {day} and {weekday}, in any letter case, so that they can keep one file per day, month or weekday under a name they choose. Prefixes without these words must give the names they give today, other text in braces stays literal, and the two channels must still get different names.

When FilenameFormat is 2, FileName returns the folder plus the prefix plus ".csv", and nothing else enters the name. OpenDataLogFiles then opens that path with "wb" or "ab" according to OverwriteFlag. The logger starts new files on every local day, so the same path comes round again each day. With "wb" the previous day's contents are dropped, and with "ab" all days end up in one growing file.

The user has no way out of this within format 2. The prefix is free text, but it is only cleaned of "/" and "*" and otherwise taken literally. Format 1 does separate the openings, but it appends a full stamp down to the second, so each restart of the monitoring creates another file. A file per day that survives restarts, or a file per month, cannot be expressed today.

I want the prefix itself to carry the date. Six words in braces are recognised, and each stands for a strftime format that platform::FormatTime renders under the "C" locale, so the weekday is always an English abbreviation. I prefer this to a further FilenameFormat value. A new number would fix one more layout and would probably need the settings sheet to offer it, whereas the prefix is text that the user already types.

The moment to use is settings.StartTime. OpenDataLogFiles passes that same value to FileName as the opening time, and it is already set when the prefixes are requested. Reading it inside DataLogFilePrefixes keeps that function's signature, and it ensures that a stamp from format 1 and a placeholder in the same name describe the same second. Calling the clock again could give two different seconds, or even two different days around midnight.

The other obvious place is FileName, which already receives openedAt. I decide against it because of the comparison that appends "_L" and "_R". That comparison runs in DataLogFilePrefixes, and expansion can make different prefixes equal. If the placeholders were replaced later, both channels could be given one path without anything noticing. Expanding first and comparing afterwards lets the existing rule cover the new case too.

Take format 2 with the prefix "Mic_{date}" on channel 0, a different prefix on channel 1, and an opening on March 5 2024 at 10:15:00. The present lines give "Mic_{date}.csv" on that day and on every later one. The new lines give "Mic_2024_03_05.csv", and an opening on the next day gives "Mic_2024_03_06.csv". A second opening on March 5 returns to the first name, so with OverwriteFlag off it continues that day's file. With "Mic_{weekday}" the same opening gives "Mic_Tue.csv", which comes round again after a week.

For the collision, take "Mic_{date}" on channel 0 and "Mic_2024_03_05" on channel 1. The present lines see two different strings and leave them alone. On March 5 2024 the new lines expand the first to "Mic_2024_03_05", find the two equal, and return "Mic_2024_03_05_L" and "Mic_2024_03_05_R". On any other day they differ and get no suffix. That changes channel 1's name for one day, but the alternative is two streams writing into one file.

Matching ignores letter case, because "{Date}" is an easy thing to type and a silent miss would bring back the single shared file. Any other text in braces, such as "{room}", is copied through character by character, as is a brace that is never closed. The replaced text is not scanned again, so the loop always moves forward through the prefix. None of the six formats produces a "/", so a format 2 name still stays inside the folder. A prefix that happens to contain one of the six words today does change its file name, which is exactly the new meaning asked for.

OverwriteFlag keeps its meaning and still acts at each opening. A monthly name therefore only makes sense with appending, since overwriting would empty the file every day. A daily name with overwriting loses that day's earlier rows after a restart. I leave those choices to the user, but the comment beside fopen claims that format 2 always reopens the same file, and that stops being true, so it has to be reworded. The comment on format 2 in FileName needs the same care.

A test should set StartTime to a known local time and check DataLogFilePrefixes directly: each of the six words, a mixed-case spelling, an unknown word in braces, and a prefix without braces that comes back unchanged. It should also pin the collision pair above. One more case should open files in format 2 under a settable clock, move it past midnight, call StartNewDayIfNeeded and check that FilePath names the new date while the first day's file keeps its contents, even with OverwriteFlag on.

@@ -5,7 +5,8 @@
  * row. The settings object is shared state, read afresh during each operation, so item and time
  * stamp choices also act on files already open. Header and rows walk the same item codes through
  * separate title and value lookups, which have to agree. While a hold is on, a request to open is
- * remembered and carried out at its release.
+ * remembered and carried out at its release. A file name prefix may hold placeholders such as
+ * {date}, which stand for parts of the local time at which the files are opened.
  */
 #include "records/DataLogger.h"
 
@@ -59,6 +60,46 @@
     return prefix;
 }
 
+struct NamePlaceholder {
+    std::string_view Name;
+    const char* TimeFormat;
+};
+
+// The words a prefix may hold for parts of the opening time. No format may give a "/": the result
+// is used as part of a file name and is not sanitised again.
+constexpr NamePlaceholder kNamePlaceholders[] = {
+    {"{date}", "%Y_%m_%d"},
+    {"{time}", "%H%M%S"},
+    {"{year}", "%Y"},
+    {"{month}", "%m"},
+    {"{day}", "%d"},
+    {"{weekday}", "%a"},
+};
+
+// The placeholder that text begins with, in any letter case; null when there is none.
+const NamePlaceholder* PlaceholderAt(std::string_view text) {
+    for (const NamePlaceholder& placeholder : kNamePlaceholders) {
+        if (platform::EqualsNoCase(text.substr(0, placeholder.Name.size()), placeholder.Name)) return &placeholder;
+    }
+    return nullptr;
+}
+
+// "Mic_{date}" opened on March 5 2024 gives "Mic_2024_03_05". Other text in braces stays as it is.
+std::string ExpandedPrefix(std::string_view prefix, std::int64_t openedAt) {
+    const std::tm t = platform::LocalTime(openedAt);
+    std::string expanded;
+    while (!prefix.empty()) {
+        if (const NamePlaceholder* placeholder = PlaceholderAt(prefix)) {
+            expanded += platform::FormatTime(placeholder->TimeFormat, t);
+            prefix.remove_prefix(placeholder->Name.size());
+        } else {
+            expanded += prefix.front();
+            prefix.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 // True is returned for channels 0 and 1 at most, whatever the setting. FormatDataLogValue relies
@@ -111,9 +152,11 @@
 }
 
 std::array<std::string, 2> DataLogFilePrefixes(const DataLogSettings& settings) {
-    std::array<std::string, 2> prefixes{SanitisedPrefix(settings.Channel[0].LogFileName),
-                                        SanitisedPrefix(settings.Channel[1].LogFileName)};
-    // Compared after the replacement, since that can make different prefixes equal: "a/b" and
+    std::array<std::string, 2> prefixes{
+        ExpandedPrefix(SanitisedPrefix(settings.Channel[0].LogFileName), settings.StartTime),
+        ExpandedPrefix(SanitisedPrefix(settings.Channel[1].LogFileName), settings.StartTime)};
+    // Compared after both steps, since each can make different prefixes equal: on March 5 2024
+    // "Mic_{date}" turns into the same name as "Mic_2024_03_05", and "a/b" and
     // "avb" both end as "avb" and become "avb_L" and "avb_R". Ignoring case also keeps the files
     // apart on a file system that takes "Mic" and "mic" as one name. Two empty prefixes become
     // "_L" and "_R".
@@ -169,8 +212,8 @@
                          ".csv");
     }
     case 2:
-        // The prefix is the whole name. "/" has become "v", so it always
-        // names a file inside the folder.
+        // The prefix, with its placeholders already replaced, is the whole name. "/" has become
+        // "v" and no placeholder gives one, so it always names a file inside the folder.
         return folder / (prefix + ".csv");
     default:
         return std::nullopt;
@@ -192,6 +235,7 @@
     }
     const std::filesystem::path folder = m_Frame.DataLogFolder();
     if (!EnsureFolder(folder)) return;
+    // Placeholders in the prefixes are replaced from StartTime, which was set to now above.
     const std::array<std::string, 2> prefixes = DataLogFilePrefixes(m_Settings);
     for (int c = 0; c < 2; ++c) {
         DataLogChannel& channel = m_Settings.Channel[c];
@@ -201,9 +245,11 @@
         channel.HeaderPending = m_Settings.IncludeHeaderFlag;
         const std::optional<std::filesystem::path> path = FileName(folder, prefixes[c], m_Settings.StartTime);
         if (!path) continue;
-        // With the fixed name of format 2 the same file is opened again each time, and
-        // OverwriteFlag decides whether its earlier contents are dropped or continued. Binary mode
-        // leaves the CR LF ends made by WriteLines as they are.
+        // With format 2 the same file is opened again each time, unless a placeholder in the prefix
+        // has changed the name since: "{date}" gives a file per day, "{weekday}" one that comes
+        // round again after a week. When the file exists, OverwriteFlag decides whether its earlier
+        // contents are dropped or continued. Binary mode leaves the CR LF ends made by WriteLines
+        // as they are.
         std::FILE* file = std::fopen(path->c_str(), m_Settings.OverwriteFlag ? "wb" : "ab");
         if (file == nullptr) {
             platform::TraceF("Data logging: cannot open \"%s\" (%s)\n", path->c_str(), std::strerror(errno));
